The atomic write tests judge a write mainly by its error and by what is on disk afterwards. That leaves promises in base/files.h unpinned: the order of the steps, the single sync of each folder after the renames, renames in the order given, and what a batch looks like when a rename fails midway. A failure of the rename behind keepExisting cannot be simulated, and refusals by verify or beforeRename are not tested on files written together. Please cover these cases, and check that a failure before the renames never reaches one, because crash safety depends on that order.

The contract in base/files.h is largely about order. A temporary is created, written, flushed, optionally read back, then beforeRename runs, then the rename, then the folder sync. For several files, every temporary must be written and checked before the first rename, the renames follow the given order, and each folder is synced once at the end. The tests should state that order directly.

At present FaultySteps can make a chosen step fail, and the tests then look at the bytes and names that remain. That is the right check for the user's data, but it is blind to some mistakes. If the folder sync were dropped, or ran before the rename, the directory would look exactly the same once the write returned. Only a power loss would show the difference, and a unit test cannot produce one.

The Step enum also stops at rename. FileSteps has a second way to put a file in place, renameNoReplace, which fails with EEXIST when the target exists, and keepExisting presumably relies on it. With no Step value for it, no test can make that call fail when the target is missing, so the cleanup after such a failure is unchecked.

The smallest sound solution is to let FaultySteps remember its calls. Every override that can fail already asks hits whether to fail, passing the step and the target, so hits is the natural place to record. It stops being const and notes the step name and the target's file name before it gives its answer. A step that is about to fail is therefore recorded too, which matters when I ask whether a rename was attempted.

There is one trap: wrongReadBack is not a step of its own but a second question asked during a read-back. If hits recorded it, each read-back would appear twice under different names. I skip that value explicitly and say so in the comment above hits.

A separate recording class would also work, but it would have to repeat every override, and it could not combine recording with injected failures unless it were layered on FaultySteps. The most useful assertions need both at once: a fault at flush, followed by proof that no rename came after it. One class keeps that simple.

The record needs a lock. The header says that a write of several files flushes its temporaries on several threads, so two calls may append at the same moment. A std::mutex around the append and around the copy that calls() returns is enough. For the same reason, no test should expect a fixed order among the steps of different files before the renames.

The folder sync gets an override that records and then calls the real step. I do not make it fail, because its contract says that a failure is not reported, so a throwing version would test something no implementation is meant to do. It records the folder's own name through QDir::dirName, which keeps the random temporary path out of the expected lists.

Take a plain write of "new" to estudo/dados.json. With the present lines a test can see that the file reads "new" afterwards, and little more. With the recording, the write must yield create, write, flush and rename for dados.json, then syncFolder for estudo. When verify and beforeRename are given, readBack, verify and beforeRename must appear between flush and rename, in that order. Inside beforeRename the target must still read "new" while the write of "newer" is under way.

For a batch I use three files in two folders, in the order b/um.json, a/dois.json, b/tres.json. Three files with four steps each make twelve calls before beforeRename, so that call must be at index 12. The three renames follow in the given order, and then one sync for a and one for b, eighteen entries altogether. I sort the two syncs before comparing, since the header does not promise an order between folders. Having two files in b is deliberate, because it would expose a sync per file.

Refusals need a batch as well. One case has verify reject only "new glass", the second of two files; the other has beforeRename throw. Both must surface as FormatError, since a check's own exception keeps its kind, and both pictures must keep their old bytes. The pair test and the large batch test also gain the assertion that no rename was attempted after a fault. In the pair test with a flush fault on wallpaper-blur.png, the present lines establish that both old pictures remain; the new line also establishes that the writer never began replacing.

A rename that fails midway is the one case where a batch is not all or nothing, and the header says so: the files before it are already new. With a.json, b.json and c.json and a fault on b.json, a.json must read "new", the other two "old", and only the first two renames may be attempted. The folder must hold just the three names, so the unused temporaries have to be gone. I make no claim about a folder sync after such a failure, because the header does not settle it.

For keepExisting, a fault at renameNoReplace on a missing target must leave an empty folder, and a second attempt without the fault must write the key. The recorded renames must then be two renameNoReplace entries and no plain rename. That matters because a plain rename preceded by an existence check would pass a sequential test while leaving a window in which another writer's file is replaced.

The writer's source should still be compared with these expectations, since I take them from the documented contract and not from its body. The likeliest surprise would be an extra call, such as a second read-back, and the exact lists would show it at once. The existing checks on messages, bytes and directory entries all stay, and the production code needs no change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,9 +38,14 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-enum class Step { none, create, write, flush, readBack, wrongReadBack, rename };
+enum class Step { none, create, write, flush, readBack, wrongReadBack, rename, renameNoReplace };
+
+// The names the steps are noted under, in the order of the enum.
+constexpr const char *kStepNames[] = {"none",     "create",        "write",  "flush",
+                                      "readBack", "wrongReadBack", "rename", "renameNoReplace"};
 
 // The real steps, except the one chosen to fail; `failOn` picks the file it fails for.
+// Every call is noted as "step file-name" when it begins, also the one that then fails.
 class FaultySteps final : public FileSteps {
 public:
     TempFile create(const QString &target, bool ownerOnly) override
@@ -76,15 +82,46 @@
             throw FileSystemError(u"Falha ao renomear."_s, to, EACCES);
         FileSteps::rename(from, to);
     }
+    void renameNoReplace(const QString &from, const QString &to) override
+    {
+        if (hits(Step::renameNoReplace, to))
+            throw FileSystemError(u"Falha ao renomear."_s, to, EACCES);
+        FileSteps::renameNoReplace(from, to);
+    }
+    void syncFolder(const QString &folder) override
+    {
+        note(u"syncFolder "_s + QDir(folder).dirName());
+        FileSteps::syncFolder(folder);
+    }
+
+    // Also for the callbacks of a test, so that they show up between the steps.
+    // Locked: the flushes of one write come from several threads.
+    void note(const QString &call)
+    {
+        const std::lock_guard lock(_mutex);
+        _calls.append(call);
+    }
+    [[nodiscard]] QStringList calls() const
+    {
+        const std::lock_guard lock(_mutex);
+        return _calls;
+    }
 
     Step failAt = Step::none;
     QString failOn;
 
 private:
-    bool hits(Step step, const QString &target) const
-    {
+    // Notes the step and tells whether it is the one to fail. A wrong read-back is no step of
+    // its own: its read-back has been noted already.
+    bool hits(Step step, const QString &target)
+    {
+        if (step != Step::wrongReadBack)
+            note(QString::fromLatin1(kStepNames[int(step)]) + u" "_s + QFileInfo(target).fileName());
         return failAt == step && (failOn.isEmpty() || target.endsWith(failOn));
     }
+
+    mutable std::mutex _mutex;
+    QStringList _calls;
 };
 
 } // namespace
@@ -160,6 +197,9 @@
         EXPECT_EQ(dir.read(u"dados.json"_s), "old");
         EXPECT_EQ(entries(dir), QStringList{u"dados.json"_s});
 
+        // Only the failing rename itself was ever reached.
+        EXPECT_EQ(steps.calls().contains(u"rename dados.json"_s), c.step == Step::rename);
+
         steps.failAt = Step::none;
         writeFileAtomically(path, "new content", {.readBack = true, .steps = &steps});
         EXPECT_EQ(dir.read(u"dados.json"_s), "new content");
@@ -179,6 +219,7 @@
         const QList<FileWrite> pair{{dir.file(u"wallpaper.png"_s), "new picture"},
                                     {dir.file(u"wallpaper-blur.png"_s), "new glass"}};
         EXPECT_THROW(writeFilesAtomically(pair, {.readBack = true, .steps = &steps}), FileSystemError);
+        EXPECT_TRUE(steps.calls().filter(u"rename"_s).isEmpty());
         EXPECT_EQ(dir.read(u"wallpaper.png"_s), "old picture");
         EXPECT_EQ(dir.read(u"wallpaper-blur.png"_s), "old glass");
         EXPECT_EQ(entries(dir), (QStringList{u"wallpaper-blur.png"_s, u"wallpaper.png"_s}));
@@ -205,8 +246,12 @@
         steps.failOn = u"img-66.png"_s;
         if (step == Step::none) {
             writeFilesAtomically(files, {.readBack = true, .steps = &steps});
+            QStringList renames = names;
+            renames.replaceInStrings(u"img-"_s, u"rename img-"_s);
+            EXPECT_EQ(steps.calls().filter(u"rename"_s), renames);
         } else {
             EXPECT_THROW(writeFilesAtomically(files, {.readBack = true, .steps = &steps}), FileSystemError);
+            EXPECT_TRUE(steps.calls().filter(u"rename"_s).isEmpty());
         }
         for (int i = 0; i < 70; ++i)
             EXPECT_EQ(dir.read(names[i]), (step == Step::none ? "new " : "old ") + QByteArray::number(i))
@@ -257,6 +302,132 @@
     }
     EXPECT_EQ(dir.read(u"chave"_s), "first");
     EXPECT_EQ(entries(dir), QStringList{u"chave"_s});
+}
+
+TEST(AtomicWrite, keepExistingUsesOnlyTheRenameThatNeverReplaces)
+{
+    test::TempDir dir;
+    const QString path = dir.file(u"chave"_s);
+    FaultySteps steps;
+    steps.failAt = Step::renameNoReplace;
+    EXPECT_THROW(writeFileAtomically(path, "key", {.keepExisting = true, .steps = &steps}), FileSystemError);
+    EXPECT_EQ(entries(dir), QStringList());
+
+    steps.failAt = Step::none;
+    writeFileAtomically(path, "key", {.keepExisting = true, .steps = &steps});
+    EXPECT_EQ(dir.read(u"chave"_s), "key");
+    EXPECT_EQ(steps.calls().filter(u"rename"_s),
+              (QStringList{u"renameNoReplace chave"_s, u"renameNoReplace chave"_s}));
+}
+
+// The order crash safety rests on: flushed and checked before the rename, the folder synced after.
+// A missing or early sync leaves the same files behind, so only the calls can tell.
+TEST(AtomicWrite, theStepsOfOneFileRunInOrder)
+{
+    test::TempDir dir;
+    const QString path = dir.write(u"estudo/dados.json"_s, "old");
+
+    FaultySteps plain;
+    writeFileAtomically(path, "new", {.steps = &plain});
+    EXPECT_EQ(plain.calls(),
+              (QStringList{u"create dados.json"_s, u"write dados.json"_s, u"flush dados.json"_s,
+                           u"rename dados.json"_s, u"syncFolder estudo"_s}));
+
+    // `verify` alone is enough to have the temporary read back.
+    FaultySteps checked;
+    QByteArray atCheckpoint;
+    const AtomicWriteOptions options{
+        .verify = [&](const QByteArray &) { checked.note(u"verify"_s); },
+        .beforeRename =
+            [&] {
+                checked.note(u"beforeRename"_s);
+                atCheckpoint = dir.read(u"estudo/dados.json"_s);
+            },
+        .steps = &checked};
+    writeFileAtomically(path, "newer", options);
+    EXPECT_EQ(checked.calls(),
+              (QStringList{u"create dados.json"_s, u"write dados.json"_s, u"flush dados.json"_s,
+                           u"readBack dados.json"_s, u"verify"_s, u"beforeRename"_s,
+                           u"rename dados.json"_s, u"syncFolder estudo"_s}));
+    EXPECT_EQ(atCheckpoint, "new");
+    EXPECT_EQ(dir.read(u"estudo/dados.json"_s), "newer");
+}
+
+// Every temporary is ready before the one beforeRename call; then the renames in the order given,
+// then one sync for each folder, also for the one that holds two of the files.
+TEST(AtomicWrite, filesWrittenTogetherAreAllReadyBeforeTheFirstRename)
+{
+    test::TempDir dir;
+    QList<FileWrite> files;
+    for (const QString &name : {u"b/um.json"_s, u"a/dois.json"_s, u"b/tres.json"_s}) {
+        dir.write(name, "old");
+        files.append({dir.file(name), "new"});
+    }
+    FaultySteps steps;
+    const AtomicWriteOptions options{.readBack = true,
+                                     .beforeRename = [&] { steps.note(u"beforeRename"_s); },
+                                     .steps = &steps};
+    writeFilesAtomically(files, options);
+
+    const QStringList calls = steps.calls();
+    ASSERT_EQ(calls.size(), 18); // 3 files in 4 steps, the callback, 3 renames, 2 folders
+    EXPECT_EQ(calls.indexOf(u"beforeRename"_s), 12);
+    // The files may take turns in any order here, so only the presence of each call counts.
+    const QStringList before = calls.first(12);
+    for (const QString &step : {u"create "_s, u"write "_s, u"flush "_s, u"readBack "_s}) {
+        for (const QString &name : {u"um.json"_s, u"dois.json"_s, u"tres.json"_s}) {
+            const QString call = step + name;
+            EXPECT_TRUE(before.contains(call)) << call.toStdString();
+        }
+    }
+    EXPECT_EQ(calls.sliced(13, 3),
+              (QStringList{u"rename um.json"_s, u"rename dois.json"_s, u"rename tres.json"_s}));
+    QStringList syncs = calls.last(2);
+    syncs.sort();
+    EXPECT_EQ(syncs, (QStringList{u"syncFolder a"_s, u"syncFolder b"_s}));
+}
+
+TEST(AtomicWrite, aRefusalReplacesNoneOfTheFilesWrittenTogether)
+{
+    test::TempDir dir;
+    const QList<FileWrite> pair{{dir.write(u"wallpaper.png"_s, "old picture"), "new picture"},
+                                {dir.write(u"wallpaper-blur.png"_s, "old glass"), "new glass"}};
+    FaultySteps steps;
+    const AtomicWriteOptions refusingTheSecond{
+        .verify =
+            [](const QByteArray &bytes) {
+                if (bytes == "new glass")
+                    throw FormatError(u"Imagem inválida."_s);
+            },
+        .steps = &steps};
+    const AtomicWriteOptions refusingTheRenames{
+        .beforeRename = [] { throw FormatError(u"O destino mudou."_s); }, .steps = &steps};
+    for (const AtomicWriteOptions *options : {&refusingTheSecond, &refusingTheRenames}) {
+        EXPECT_THROW(writeFilesAtomically(pair, *options), FormatError);
+        EXPECT_TRUE(steps.calls().filter(u"rename"_s).isEmpty());
+        EXPECT_EQ(dir.read(u"wallpaper.png"_s), "old picture");
+        EXPECT_EQ(dir.read(u"wallpaper-blur.png"_s), "old glass");
+        EXPECT_EQ(entries(dir), (QStringList{u"wallpaper-blur.png"_s, u"wallpaper.png"_s}));
+    }
+}
+
+// Once the renames have begun, the files before the failing one stay new; the others stay old.
+TEST(AtomicWrite, aRenameFailingMidwayKeepsTheFilesBeforeItNew)
+{
+    test::TempDir dir;
+    const QStringList names{u"a.json"_s, u"b.json"_s, u"c.json"_s};
+    QList<FileWrite> files;
+    for (const QString &name : names)
+        files.append({dir.write(name, "old"), "new"});
+    FaultySteps steps;
+    steps.failAt = Step::rename;
+    steps.failOn = u"b.json"_s;
+    EXPECT_THROW(writeFilesAtomically(files, {.steps = &steps}), FileSystemError);
+    EXPECT_EQ(dir.read(u"a.json"_s), "new");
+    EXPECT_EQ(dir.read(u"b.json"_s), "old");
+    EXPECT_EQ(dir.read(u"c.json"_s), "old");
+    EXPECT_EQ(steps.calls().filter(u"rename"_s), (QStringList{u"rename a.json"_s, u"rename b.json"_s}));
+    EXPECT_EQ(entries(dir), names);
 }
 
 // With one shared temporary name, a write could rename away the bytes of another that had
